Opening the about box should cost no memory query, because the physical memory is read while the box is made. The present test only counts the reads after both openings. A box that postpones its read to the first opening still passes, and so does one that borrows figures from an earlier box. A read caused by the links or the help key goes unseen too.

Tighten the tests so that they fail in these cases and when a gauge repaint reads again. Also show that a second box gets its own current figures while the first keeps its own. The existing checks stay.

The cost that matters here is the memory query behind the about box. The box is meant to ask the system once, when it is created, and to show those figures at each later opening, so "&About" stays a plain show of a finished window. This is a test file, so the useful performance work is to guard that property properly rather than to make the tests themselves faster.

The fixture already has the right instrument. The memory source passed to TfrmAbout increments memory_calls, gives 3% of 16 GiB on the first call and 8 GiB on later ones. The first test opens the box twice, compares the labels and the gauge each time, and checks after the loop that memory_calls is 1. That catches a box that queries at every opening, but it leaves the moment of the single query open.

Take a box that postpones its query to the first opening. Under the present lines memory_calls is 0 after SetUp, becomes 1 during the first opening and stays 1 during the second. The labels read 515396 K bytes free both times, and the check after the loop passes, although the user now pays for the query when the command runs. With the count also checked before the loop, the same box gives 0 where 1 is expected, and the test fails at the line that explains why.

The second weakness is in the opposite direction. A box that kept the reading in something shared by the whole process would also pass, because the fixture makes only one box per test. The 8 GiB answer exists to expose a repeated read, but no check ever expects it to appear. So I add a case that makes a second box and expects memory_calls to be 2, with the second reading in the new box and the first reading still in the old one.

The figures for that case follow from the rules the existing checks already use. The total is 17179869184 bytes, and one per cent of it, truncated, is 171798691. The first reading is three times that, 515396073 bytes, which gives 515396 K bytes and a progress of 3. The second reading is 8589934592 bytes, which gives 8589934 K bytes, and dividing it by 171798691 truncates to 50. The gauge is red only below 5 per cent, so for the new box I expect any colour but red. I do not name the normal colour, since the point is only that the low-memory warning does not carry over.

To make a second box with the same counting source, I move its construction out of SetUp into a small fixture method. The alternative is to repeat the lambda in the new test, but then two copies of the 3% and 8 GiB rule could drift apart. SetUp still makes the box after the timers are stopped, hands it to the form and clears the desktop log in the same order. The second box has the form as its parent, as the first one does, so the form destroys both.

Inside the loop I repaint the gauge and check the count before the box closes. Painting is the most frequent work the gauge does, so a query that crept in there would be the most expensive mistake, and an explicit repaint does not depend on when the platform delivers its paint events. The check prints the number of the opening, so a failure tells whether the first or the second opening read again. The check after the loop stays, and it now also covers closing the box.

The later part of the first test shows the box directly, clicks both links and presses F1, all after the last count is taken. A read in any of those paths goes unnoticed today. One more check of memory_calls after them closes that gap without another window or another set of clicks.

I considered measuring elapsed time instead and rejected it. The source in the fixture returns constants, so a timing would mostly reflect widget construction and the load of the machine. A call count states the requirement exactly and cannot become flaky. I also leave the version check test alone, because its cost lies in the request and not in the memory figures.

Nothing in the program has to change. The box is documented to take its figures once at creation, so the tighter checks describe what it already promises. The new test should pin three things: that the second box reads while it is made and not when it is shown, that its labels and gauge carry the second reading, and that opening the first box afterwards still shows 515396 K bytes in red without a third call. The last check, memory_calls still at 2, covers showing both boxes.

@@ -31,15 +31,18 @@
         form = std::make_unique<TForm1>(state, desktop);
         form->timer_startup->stop();
         form->Timer1->stop();
-        about = new TfrmAbout(desktop, form.get(), [this] {
-            // The figures change after the first call; the box shows the first ones.
+        about = new_about_box();
+        form->set_about(about);
+        desktop.clear();
+    }
+    // Makes an about box, owned by the form, whose memory source counts its calls. The first call
+    // gives 3% of 16 GiB (515396 K bytes, a red gauge) and later calls give 8 GiB, so a box that
+    // read again, or took over the reading of another box, would show other figures.
+    TfrmAbout* new_about_box() {
+        return new TfrmAbout(desktop, form.get(), [this] {
             ++memory_calls;
-            // The first call gives 3% of 16 GiB (515396 K bytes, a red gauge); later calls would
-            // give 8 GiB, so a box that read again would show other figures.
             return PhysicalMemory{16 * gib, memory_calls == 1 ? 16 * gib / 100 * 3 : 8 * gib};
         });
-        form->set_about(about);
-        desktop.clear();
     }
     // Points the "Maker" host at a local server, which then gets the version request and is used
     // for the link shown in the box.
@@ -62,8 +65,11 @@
 
 TEST_F(About, ShowsVersionCreditsAndTheMemoryOfItsCreationAtEveryOpening) {
     EXPECT_FALSE(about->isVisible());
+    // The memory is read while the box is made: a box that left it to the first opening would
+    // still have a count of 0 here.
+    EXPECT_EQ(memory_calls, 1);
     // Opened twice: both times it must show the figures of the single call, which memory_calls
-    // confirms afterwards.
+    // confirms at each opening and once more afterwards.
     for (int opening = 0; opening < 2; ++opening) {
         form->mnuAbout->trigger();
         ASSERT_TRUE(about->isVisible());
@@ -72,6 +78,9 @@
         EXPECT_EQ(about->lbltotalRAM->text(), QStringLiteral("Total RAM: 17179869 K bytes"));
         EXPECT_EQ(about->Ramguage->Progress(), 3);
         EXPECT_EQ(about->Ramguage->ForeColor(), QColor(Qt::red));
+        // Neither the opening nor a repaint of the gauge reads the memory again.
+        about->Ramguage->repaint();
+        EXPECT_EQ(memory_calls, 1) << "opening " << opening;
         about->close();
     }
     EXPECT_EQ(memory_calls, 1);
@@ -94,6 +103,9 @@
                            QStringLiteral("help")}));
     EXPECT_EQ(about->lblURL->text(), QStringLiteral("Click here to go to 127.0.0.1:8079"));
 
+    // Showing the box directly, its links and its help key read no memory either.
+    EXPECT_EQ(memory_calls, 1);
+
     // Without a browser or mail program a box says which one is missing.
     desktop.clear();
     // With open_url answering false, each link must report what is missing instead of failing
@@ -106,6 +118,28 @@
                                           "set up on this computer."),
                            QStringLiteral("Cannot write to ") + maker_contact_address +
                                QStringLiteral(": no e-mail program is set up on this computer.")}));
+}
+
+TEST_F(About, ASecondBoxReadsTheMemoryForItselfWhenItIsMade) {
+    ASSERT_EQ(memory_calls, 1);
+    TfrmAbout* second = new_about_box();
+    // One more call, made before the second box is shown.
+    EXPECT_EQ(memory_calls, 2);
+
+    // The second box shows the second reading: half of the memory free, so no red gauge.
+    second->show();
+    EXPECT_EQ(second->lblFreeRAM->text(), QStringLiteral("Free RAM: 8589934 K bytes"));
+    EXPECT_EQ(second->lbltotalRAM->text(), QStringLiteral("Total RAM: 17179869 K bytes"));
+    EXPECT_EQ(second->Ramguage->Progress(), 50);
+    EXPECT_NE(second->Ramguage->ForeColor(), QColor(Qt::red));
+
+    // The first box, opened only now, keeps the reading of its own creation.
+    form->mnuAbout->trigger();
+    ASSERT_TRUE(about->isVisible());
+    EXPECT_EQ(about->lblFreeRAM->text(), QStringLiteral("Free RAM: 515396 K bytes"));
+    EXPECT_EQ(about->Ramguage->Progress(), 3);
+    EXPECT_EQ(about->Ramguage->ForeColor(), QColor(Qt::red));
+    EXPECT_EQ(memory_calls, 2);
 }
 
 TEST_F(About, VersionCheckShowsItsMessageAndEndsWithTheIdleStatus) {
